Painting a panel face costs far more than it should when a small picture is tiled over a large panel. There is one draw call per copy of the picture, which can mean thousands per repaint. The background and colour bands are also filled at full size even when an opaque picture then covers them completely. Please cut this work for pictures drawn at one picture pixel per device pixel, since panels repaint often. The painted result must stay the same, as must the positions TileOrigins returns. Scaled painting can keep working as it does now.

PaintPanelFace paints in layers. It fills the whole panel with face.background, fills up to two inset bands, and then calls drawImage once for every point that TileOrigins returns. The number of calls therefore depends on how small the picture is compared with the panel. Each drawImage call has a fixed setup cost in QPainter, and for a picture of a few pixels that setup probably outweighs copying the pixels. The TMiopan widget calls this function with its own width() and height(), so the cost probably recurs on each repaint.

Take a 1000 x 800 panel with an 8 x 8 picture. TileOrigins gives 1000 / 8 + 1 = 126 columns and 800 / 8 + 1 = 101 rows, so there are 12,726 drawImage calls. The vector of origins also grows step by step to that size, because nothing is reserved. If the picture is opaque, the 800,000 pixels of background beneath it never show. With numColori at 2 and the default spacings of 5 and 1, the bands add fills of 990 x 790 and 988 x 788 pixels, which are hidden as well.

To reduce the calls, I repeat a small picture into a larger image in memory and tile that image instead. I limit the block to 256 pixels per side and use only whole copies of the picture, so tiling the block from the top-left corner puts every picture pixel where it falls today. In the example the block holds 32 x 32 copies and measures 256 x 256, and TileOrigins then returns 4 x 4 = 16 points. That makes 16 draw calls instead of 12,726, plus one bounded pass of byte copies to build the block.

A textured brush with a single fillRect looks like the shorter route. However, it brings its own rules for the brush origin and for one-bit images, and I would have to show that these match drawImage. Building the block keeps the same drawing call and the same tiling function. I copy bytes in the picture's own format, so no colour conversion or rounding is involved. An indexed picture also needs its colour table carried over. Formats with less than one byte per pixel cannot be copied this way, so those pictures are still drawn copy by copy.

The block is built on each paint, so it has to pay for itself every time. I only build it when it would hold at least 16 copies. A 4 x 3 picture on a 10 x 7 panel would give 2 x 2 = 4 copies, so the picture itself is tiled and the 9 draw calls remain. A picture wider or taller than 256 pixels is also drawn as it is now, because repeating it could mean copying far more pixels than the panel shows. When the picture fits that limit but is larger than the panel in one direction, I use one copy in that direction. A 1 x 30 strip on a wide panel 20 pixels high therefore still benefits.

The second saving is to leave out the background and the bands when the picture hides them. TileOrigins always produces enough tiles to reach past the right and bottom edges, so the tiles cover the panel completely. Hiding also requires that the picture has no alpha channel, that the painter's opacity is 1, and that its composition mode is SourceOver. If any of these fails, the lower layers could affect the result, so they are painted as before. A null picture must not count as opaque, although hasAlphaChannel() is false for it, so the check for a picture comes first.

Both savings depend on each picture pixel landing on exactly one device pixel. Under a scaling transform, or with a fractional offset, smoothing at tile edges can let the background show through, and a block could be sampled differently from separate tiles. A picture with a devicePixelRatio other than 1 is drawn at a size that differs from its width() and height(), so today's tiles leave gaps or overlap. I therefore test the painter's deviceTransform() for at most a whole-pixel translation and the picture for a ratio of 1. Other cases keep the present path. This means high-DPI screens gain little here, but their output does not change.

TileOrigins must return the same points in the same order, because it is declared in the header and the tests call it directly, for example with (10, 7, 4, 3). I only compute the row and column counts once and reserve the vector for their product. When the panel is an exact multiple of the picture, the extra row and column outside the panel remain, since dropping them would change what callers receive.

The bevels are still drawn after the picture, so they lie over it whether or not the lower layers were painted. The clip is set before any of this, so it cuts the overhanging part of a block as it cuts a partial tile. If the block image cannot be allocated, its constructor yields a null image, and I fall back to the picture.

A useful test paints an opaque 8 x 8 picture with distinct pixels onto a panel that is not a multiple of 256, and compares each pixel with the picture at the coordinates modulo 8. An indexed picture would pin down the colour table. A picture with transparent pixels should still show the background and bands, and a painter with opacity 0.5 should still blend the tiles over them.

@@ -2,11 +2,15 @@
  * Paints a panel face in layers, clipped to the panel's size. The layers are a background, up to
  * two inset colour bands, a picture tiled from the top-left corner, then an outer bevel at the
  * edge and an inner one a pixel further in. The painter's state is saved first and restored at the
- * end, so the clip set here does not stay with the caller.
+ * end, so the clip set here does not stay with the caller. Layers that opaque tiles would hide
+ * are left out, and a small picture is tiled in larger blocks to save draw calls.
  */
 #include "app/controls/PanelPainting.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -44,6 +48,46 @@
   painter.fillRect(QRect(left, top, right - left, bottom - top), color);
 }
 
+// Whether each picture pixel lands on exactly one device pixel, so that tiles meet without gaps
+// or smoothing.
+bool DrawsOneToOne(const QPainter& painter, const QImage& picture) {
+  const QTransform& t = painter.deviceTransform();
+  const QPointF shift(t.dx(), t.dy());
+  return picture.devicePixelRatio() == 1.0 && t.type() <= QTransform::TxTranslate &&
+         shift == QPointF(shift.toPoint());
+}
+
+// Whether the picture's pixels replace whatever was painted beneath them.
+bool HidesLayersBelow(const QPainter& painter, const QImage& picture) {
+  return !picture.hasAlphaChannel() && painter.opacity() == 1.0 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The longest side of a block of repeated pictures, and the fewest copies worth building one for.
+constexpr int kBlockSide = 256;
+constexpr int kMinBlockCopies = 16;
+
+// Repeats a small picture into a block of whole copies in the same pixel format. Returns the
+// picture itself when a block would not pay off or cannot be made.
+QImage TileBlock(const QImage& picture, int width, int height) {
+  const int w = picture.width();
+  const int h = picture.height();
+  if (w > kBlockSide || h > kBlockSide || picture.depth() % 8 != 0) return picture;
+  const int columns = std::max(1, std::min(width, kBlockSide) / w);
+  const int rows = std::max(1, std::min(height, kBlockSide) / h);
+  if (columns * rows < kMinBlockCopies) return picture;
+  QImage block(columns * w, rows * h, picture.format());
+  if (block.isNull()) return picture;
+  block.setColorTable(picture.colorTable());
+  const int rowBytes = w * (picture.depth() / 8);
+  for (int y = 0; y < rows * h; ++y) {
+    const uchar* from = picture.constScanLine(y % h);
+    uchar* to = block.scanLine(y);
+    for (int j = 0; j < columns; ++j) to = std::copy_n(from, rowBytes, to);
+  }
+  return block;
+}
+
 void Bevel(QPainter& painter, BevelCut cut, int inset, int w, int h) {
   // Any other cut leaves no bevel.
   if (cut != BevelCut::Raised && cut != BevelCut::Lowered) return;
@@ -65,8 +109,11 @@
   if (pictureWidth <= 0 || pictureHeight <= 0 || width < 0 || height < 0) return origins;
   // Each axis gets one tile more than fit whole, so a partial tile covers the remainder and the
   // clip cuts it. E.g. width 100 with picture width 30 gives x 0, 30, 60, 90.
-  for (int r = 0; r <= height / pictureHeight; ++r)
-    for (int j = 0; j <= width / pictureWidth; ++j) origins.emplace_back(j * pictureWidth, r * pictureHeight);
+  const int rows = height / pictureHeight + 1;
+  const int columns = width / pictureWidth + 1;
+  origins.reserve(static_cast<std::vector<QPoint>::size_type>(rows) * columns);
+  for (int r = 0; r < rows; ++r)
+    for (int j = 0; j < columns; ++j) origins.emplace_back(j * pictureWidth, r * pictureHeight);
   return origins;
 }
 
@@ -74,17 +121,23 @@
   if (width <= 0 || height <= 0) return;
   painter.save();
   painter.setClipRect(QRect(0, 0, width, height));
-  painter.fillRect(QRect(0, 0, width, height), face.background);
 
-  const int p = face.primaSpaziatura;
-  const int s = face.secondaSpaziatura;
-  // The first band is inset p from every edge; the second is inset a further s.
-  if (face.numColori > 0) FillSpan(painter, p, p, width - p, height - p, face.secondoColore);
-  if (face.numColori > 1) FillSpan(painter, p + s, p + s, width - s - p, height - s - p, face.terzoColore);
+  const bool hasPicture = !face.picture.isNull();
+  const bool oneToOne = hasPicture && DrawsOneToOne(painter, face.picture);
+  // The tiles cover the whole panel, so the layers under opaque ones would never show.
+  if (!oneToOne || !HidesLayersBelow(painter, face.picture)) {
+    painter.fillRect(QRect(0, 0, width, height), face.background);
+    const int p = face.primaSpaziatura;
+    const int s = face.secondaSpaziatura;
+    // The first band is inset p from every edge; the second is inset a further s.
+    if (face.numColori > 0) FillSpan(painter, p, p, width - p, height - p, face.secondoColore);
+    if (face.numColori > 1) FillSpan(painter, p + s, p + s, width - s - p, height - s - p, face.terzoColore);
+  }
 
-  if (!face.picture.isNull()) {
-    for (const QPoint& origin : TileOrigins(width, height, face.picture.width(), face.picture.height()))
-      painter.drawImage(origin, face.picture);
+  if (hasPicture) {
+    const QImage tile = oneToOne ? TileBlock(face.picture, width, height) : face.picture;
+    for (const QPoint& origin : TileOrigins(width, height, tile.width(), tile.height()))
+      painter.drawImage(origin, tile);
   }
 
   // The bevels come last so they lie over the bands and the picture.
